The bootstrap step tests check less than they say. Two of them treat "." as the missing value, but a failed refit leaves an empty cell, so failed samples can count as converged. The test of dropped samples checks the log alone, not the BOOT rows or the statistics of the samples that are left. The wide and generic builds are compared for one resampling only, and DGP=WILD, JAC and ADJSSE are not tried as options.

Check the shown statistics against the BOOT rows, cover those resamplings, and test BY seeding against a step without BY. No existing check should be weakened.

The weakest point is how two tests recognise a failed refit. Both compare the cell with "." and count anything else as converged. Missing values in the BOOT data set are empty cells, which another test of the same file probably pins down. If 200 of 1000 refits failed, the test of programs that compute or carry values would still report 1000 converged and pass its check of more than 900. The resampling test would do something different: `std::stod("")` would throw `std::invalid_argument`, so the failure would say nothing about samples.

I therefore want one function, `refitted`, that turns the BOOT rows into the estimates of one parameter, taking an empty cell as missing. In the example above it returns 800 values, and the check of more than 900 fails with a clear number. It also expects the sum of squares to be empty exactly where the estimate is empty, since a sample either has a refit or has none. If "." ever did appear in a cell, `std::stod` would throw, which is the right outcome for a format nobody expects.

The test of dropped samples has a related gap. Its messages say that 431 and 985 of 1000 samples were dropped and that the statistics use the others, but the test only searches the log for those sentences. A step that logged 431 and then computed its standard deviation from other rows would pass. With BOOTDATA= on the same step, I can count 569 and 15 rows with an estimate, and then compare the shown statistics with those rows.

The programs of that test give one more property for free. The prediction is missing when b is above 1.99 in the first case, and when b is outside 1.9885 to 1.9895 in the second. A refit that converged must therefore have an estimate inside the band, so each kept value can be checked against the limits. I allow 1e-9 for the rounding of the CSV text. The first case has no lower limit in its program, and 0 serves as one, because the estimates lie close to 2.

For the statistics I prefer to recompute from the rows rather than add more stored reference output. The comparison with base R already pins the exact definitions for one data set, and repeating it for each resampling would need new fixture files. Recomputing needs no files and works for any step that writes BOOT rows. The price is that I must not assume details that only the R script settles, namely the divisor of the standard deviation and the definition of the quantile.

The standard deviation is easy to handle. Dividing by n or by n - 1 changes it by a relative amount of about 1/(2n), so a tolerance of `sd / n` accepts both. With 15 samples the relative difference is about 0.034 and the tolerance is 0.067, so the small case also fits. A statistic taken over a clearly different set of samples would normally fall outside that tolerance, and the R comparison keeps the exact value fixed.

The percentile limits can be checked by counting. A 2.5% limit should have no more than 2.5% of the samples beyond it and no fewer at or beyond it, give or take one sample for the interpolation rule. For 569 samples that means at most 15.225 beyond the limit and at least 13.225 at or beyond it. I count the two sides separately because wild samples of 12 observations have only 4096 sign patterns, some of them much likelier than others, so equal estimates do occur. A single count with a tight tolerance could fail when a group of equal estimates sits on the limit. Below 40 samples a tail holds less than one sample, so I check only the standard deviation there.

The correlation matrix does not depend on the divisor at all. I can compute the Pearson correlation of the vmax and k columns and require the shown value to agree within 1e-8. The R comparison already holds results derived from the same kind of CSV file to 1e-10, so the digits are sufficient.

The resampling test now tries TAN, RAW and the wild samples that come with weights. The BOOTSTRAP options also include ADJSSE and JAC as residual scalings, and WILD as a DGP= value in its own right. I add those three with the same centre of 212.7, since they use the same unweighted fit. I also require that no two ways give the same vmax estimates from SEED=5. Without that, a scaling that was parsed and then ignored would pass, because each way keeps the mean near the fit's.

The comparison of the builds runs a single program with the default resampling. The tangent and wild resamplings probably pass through other code, so agreement on the default says little about them. The choice of build is made once per process, so one child process can run several steps on the generic build, and I do not need a child for each case. Each case gets its own pair of file names in the parent's folder. The check of `bootstrap_build()` in the parent must stay after a run, because asking for the build before a host is bound could fix the choice too early. One restriction applies inside `EXPECT_EXIT`: the statement is a macro argument, so the loop must have no commas outside parentheses.

The BY test uses two adjacent groups with the same data and compares them with each other. That shows the groups agree, but not that they match what SEED=7 gives on its own, and its comment promises sample numbers that it never looks at. I put a group with 11 observations between two full groups, and compare the full ones with a step that has no BY statement. If some state leaked from one group to the next, the third group would show it. The middle group must still begin with seed 7 and number its samples from 1, but its rows must not all equal those of the full data.

The seed test gets the same strengthening. It looks at the numbers of the first and last rows, so a swap in the middle that repeats in each run would go unnoticed; checking all 1000 numbers covers both of the old checks. It also never tries another seed. A step with SEED=124 must give other estimates than SEED=123, which shows that the value drives the draws and does more than fill the first `_SEED_` cell.

The R comparison looks up columns of the ParameterEstimates item by name, and the new checks need the same lookup. I move that into `estimate_cell`, which reports a test failure and returns NaN when the column is absent. A missing column still fails the test, and the NaN also fails the `EXPECT_NEAR` that follows. The list of columns, the two rows and the tolerance of that test do not change.

What remains to be confirmed by running is mostly the return codes. JAC, ADJSSE and DGP=WILD on this data should end with 0, as TAN and RAW are already required to do, and the BY group with 11 observations should fit without trouble. The counts 431 and 985 depend on SEED=5 and the data, so asking for BOOTDATA= and BOOTCI(ALL) should leave them alone. The program itself does not change, so a failure in one of these places would point at a real difference worth reading.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,93 @@
          ";\n  parms vmax=200 k=0.05;\n  model rate = vmax*conc/(k + conc);\n  bootstrap / " + options + ";\nrun;\n";
 }
 
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The rows from `first` on are the samples 1 ... count, in that order.
+void expect_numbered(const Rows& rows, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, rows.size());
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(rows[first + k].at("_BOOT_INDEX_"), std::to_string(k + 1));
+}
+
+// The estimates of one parameter from the samples that were refitted. A
+// sample that was not has missing values, which are empty cells: its sum of
+// squares is missing with its estimates.
+std::vector<double> refitted(const Rows& rows, const std::string& parameter) {
+  std::vector<double> out;
+  for (const auto& row : rows) {
+    const std::string& cell = row.at(parameter);
+    EXPECT_EQ(cell.empty(), row.at("_SSE_").empty()) << "sample " << row.at("_BOOT_INDEX_");
+    if (!cell.empty()) out.push_back(std::stod(cell));
+  }
+  return out;
+}
+
+// The item `name` of a step's output document; null when it has none.
+nlohmann::json output_item(const std::string& document, const std::string& name) {
+  for (const auto& st : nlohmann::json::parse(document))
+    for (const auto& item : st.at("items"))
+      if (item.value("name", "") == name) return item;
+  return nullptr;
+}
+
+// One cell of the ParameterEstimates item; a failure and NaN when the table
+// has no such column.
+double estimate_cell(const nlohmann::json& item, std::size_t row, const std::string& column) {
+  const auto& columns = item.at("columns");
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (columns.at(at).at("name").get<std::string>() == column) return item.at("rows").at(row).at(at).get<double>();
+  ADD_FAILURE() << "no column " << column;
+  return NAN;
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ma = mean(a), mb = mean(b);
+  double saa = 0, sbb = 0, sab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    saa += (a[i] - ma) * (a[i] - ma);
+    sbb += (b[i] - mb) * (b[i] - mb);
+    sab += (a[i] - ma) * (b[i] - mb);
+  }
+  return sab / std::sqrt(saa * sbb);
+}
+
+// The bootstrap columns of the parameter in `row` are the statistics of
+// `values`, its estimates from the refitted samples. The tolerances leave
+// open the divisor (n or n - 1) and how a quantile between two samples is
+// taken: the comparison with base R below settles both.
+void expect_statistics_of(const std::vector<double>& values, const nlohmann::json& estimates, std::size_t row) {
+  const double n = static_cast<double>(values.size()), centre = mean(values);
+  double ss = 0;
+  for (double v : values) ss += (v - centre) * (v - centre);
+  const double sd = std::sqrt(ss / (n - 1));
+  EXPECT_NEAR(estimate_cell(estimates, row, "BootStdDev"), sd, sd / n);
+  const double tail = 0.025 * n;
+  if (tail < 1) return;  // not one whole sample beyond a limit
+  // Equal estimates may lie on a limit, so those beyond it and those at or
+  // beyond it are counted apart.
+  auto cuts_off_tail = [&](const char* column, double side) {
+    const double limit = estimate_cell(estimates, row, column), slack = 1e-9 * std::fabs(limit);
+    double beyond = 0, reached = 0;
+    for (double v : values) {
+      const double past = side * (v - limit);
+      if (past > slack) ++beyond;
+      if (past >= -slack) ++reached;
+    }
+    EXPECT_LE(beyond, tail + 1) << column << " " << limit;
+    EXPECT_GE(reached, tail - 1) << column << " " << limit;
+  };
+  cuts_off_tail("PercLowerCL", -1);
+  cuts_off_tail("percUpperCL", 1);
+}
+
 // The BOOT rows as text lines (BY values, index, seed, SSE, estimates).
-std::vector<std::string> boot_lines(const std::vector<std::map<std::string, std::string>>& rows) {
+std::vector<std::string> boot_lines(const Rows& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
     std::string line;
@@ -60,20 +147,32 @@
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[1], runs[2]);
   const auto rows = read_csv("boot");
-  EXPECT_EQ(rows.front().at("_BOOT_INDEX_"), "1");
+  expect_numbered(rows, 0, 1000);
   EXPECT_EQ(rows.front().at("_SEED_"), "123");
-  EXPECT_EQ(rows.back().at("_BOOT_INDEX_"), "1000");
   EXPECT_NE(rows.back().at("_SEED_"), "123");
+  // Another seed draws other samples.
+  const StepRunResult other = run(step("nsamples=1000 seed=124 bootdata=boot"));
+  ASSERT_EQ(other.rc, 0) << other.log;
+  EXPECT_NE(refitted(read_csv("boot"), "vmax"), refitted(rows, "vmax"));
 }
 
 // The group's run exists in a generic and an AVX2 build, chosen once per
 // process. A child process whose host hands over the feature word 0 (as
-// `kov --cpu-features 0` does) runs the generic build; it writes the same
-// BOOT rows and the same listing (estimates, bootstrap limits, matrices) as
-// this process, which runs the AVX2 build on a processor that has it.
+// `kov --cpu-features 0` does) runs the generic build; for the default, the
+// tangent-scaled and the wild samples it writes the same BOOT rows and the
+// same listing (estimates, bootstrap limits, matrices) as this process, which
+// runs the AVX2 build on a processor that has it.
 TEST_F(Bootstrap, GenericAndWideBuildsGiveTheSameRowsAndIntervals) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string program = step("seed=5 bootdata=boot bootci(all) bootcov bootcorr");
+  const std::string wanted = "seed=5 bootdata=boot bootci(all) bootcov bootcorr";
+  const struct {
+    std::string name;
+    std::string program;
+  } cases[] = {
+      {"default", step(wanted)},
+      {"tangent", step(wanted + " dgp=residual(tan)")},
+      {"wild", step(wanted + " dgp=wild")},
+  };
   // Where the child leaves its output: this process's folder (the child,
   // which runs this test again up to the statement below, keeps the value
   // it inherited).
@@ -86,34 +185,42 @@
           std::string error;
           rt.bind(&error);
         };
-        const StepRunResult r = run(program);
         const std::filesystem::path out = std::getenv("KOV_BOOTSTRAP_BUILD_DIR");
-        std::filesystem::copy_file(dir_ / "boot.csv", out / "generic_boot.csv");
-        std::ofstream(out / "generic_listing.txt") << r.listing;
+        bool ran = true;
+        for (const auto& c : cases) {
+          const StepRunResult r = run(c.program);
+          std::filesystem::copy_file(dir_ / "boot.csv", out / (c.name + "_generic.csv"));
+          std::ofstream(out / (c.name + "_generic.txt")) << r.listing;
+          ran = ran && r.rc == 0;
+        }
         TearDown();  // _Exit skips it
-        std::_Exit(r.rc == 0 && std::string(kovdorv::bootstrap_build()) == "generic" ? 0 : 1);
+        std::_Exit(ran && std::string(kovdorv::bootstrap_build()) == "generic" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   unsetenv("KOV_BOOTSTRAP_BUILD_DIR");
 
   write("puro.csv", kPuromycin);
-  const StepRunResult r = run(program);
-  ASSERT_EQ(r.rc, 0) << r.log;
-  EXPECT_STREQ(kovdorv::bootstrap_build(), kovdorv::use_wide_builds() ? "avx2" : "generic");
-  if (kovdorv::processor_has_avx2()) {
-    EXPECT_STREQ(kovdorv::bootstrap_build(), "avx2");
-  }
   auto slurp = [](const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   };
-  const std::string boot = slurp(dir_ / "boot.csv");
-  EXPECT_EQ(std::count(boot.begin(), boot.end(), '\n'), 1001);
-  EXPECT_EQ(boot, slurp(dir_ / "generic_boot.csv"));
-  EXPECT_TRUE(has(r.listing, "Bootstrap Correlation Matrix")) << r.listing;
-  EXPECT_EQ(r.listing, slurp(dir_ / "generic_listing.txt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepRunResult r = run(c.program);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    const std::string boot = slurp(dir_ / "boot.csv");
+    EXPECT_EQ(std::count(boot.begin(), boot.end(), '\n'), 1001);
+    EXPECT_EQ(boot, slurp(dir_ / (c.name + "_generic.csv")));
+    EXPECT_TRUE(has(r.listing, "Bootstrap Correlation Matrix")) << r.listing;
+    EXPECT_EQ(r.listing, slurp(dir_ / (c.name + "_generic.txt")));
+  }
+  // Asked after the runs: the first call makes the choice.
+  EXPECT_STREQ(kovdorv::bootstrap_build(), kovdorv::use_wide_builds() ? "avx2" : "generic");
+  if (kovdorv::processor_has_avx2()) {
+    EXPECT_STREQ(kovdorv::bootstrap_build(), "avx2");
+  }
 }
 
 // Record stores that refuse every append after the first `limit`.
@@ -154,29 +261,53 @@
   EXPECT_FALSE(read_csv("est").empty());
 }
 
-// Two BY groups with the same data draw the same samples; each group's
-// rows carry its BY value and sample numbers 1 ... B.
+// A BY group draws the samples that a step of its data alone draws, also
+// after a group with other data and fewer observations; each group's rows
+// carry its BY value and sample numbers 1 ... B.
 TEST_F(Bootstrap, EveryByGroupStartsFromTheSameSeed) {
+  write("puro.csv", kPuromycin);
+  const StepRunResult single = run(step("seed=7 bootdata=boot"));
+  ASSERT_EQ(single.rc, 0) << single.log;
+  const auto alone = read_csv("boot");
+  ASSERT_EQ(alone.size(), 1000u);
+
   std::string data = "g,conc,rate\n";
   std::istringstream in(kPuromycin);
   std::string line;
   std::getline(in, line);
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  for (const char* g : {"1", "2"})
-    for (const std::string& l : lines) data += std::string(g) + "," + l + "\n";
+  for (const char* g : {"1", "2", "3"}) {
+    // Group 2 lacks the last observation.
+    const std::size_t n = lines.size() - (g[0] == '2' ? 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) data += std::string(g) + "," + lines[i] + "\n";
+  }
   write("puro.csv", data);
   StepRunResult r =
       run("proc dorv data=puro;\n  by g;\n  parms vmax=200 k=0.05;\n  model rate = vmax*conc/(k + conc);\n"
           "  bootstrap / seed=7 bootdata=boot;\nrun;\n");
   ASSERT_EQ(r.rc, 0) << r.log;
   auto rows = read_csv("boot");
-  ASSERT_EQ(rows.size(), 2000u);
-  for (std::size_t k = 0; k < 1000; ++k) {
-    EXPECT_EQ(rows[k].at("g"), "1");
-    EXPECT_EQ(rows[1000 + k].at("g"), "2");
-    rows[1000 + k]["g"] = "1";
-    ASSERT_EQ(rows[k], rows[1000 + k]) << k;
+  ASSERT_EQ(rows.size(), 3000u);
+  for (std::size_t group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    const std::size_t first = 1000 * (group - 1);
+    expect_numbered(rows, first, 1000);
+    EXPECT_EQ(rows[first].at("_SEED_"), "7");
+    int differing = 0;
+    for (std::size_t k = 0; k < 1000; ++k) {
+      auto& row = rows[first + k];
+      EXPECT_EQ(row.at("g"), std::to_string(group));
+      row.erase("g");
+      if (group == 2) {
+        differing += row != alone[k] ? 1 : 0;
+      } else {
+        ASSERT_EQ(row, alone[k]) << k;
+      }
+    }
+    if (group == 2) {
+      EXPECT_GT(differing, 0);
+    }
   }
 }
 
@@ -305,8 +436,11 @@
 // Samples whose refits fail (the program's prediction is missing once b
 // leaves a band about the fit's 1.98897) are dropped: the log says how many
 // and that dropping them can bias the statistics, in a note while at least
-// half converged, else in a warning (return code 4).
+// half converged, else in a warning (return code 4). The BOOT rows of the
+// dropped samples are missing, those of the others lie in the band, and the
+// statistics are those of the others.
 TEST_F(Bootstrap, DroppedSamplesAreCountedWithTheirBias) {
+  want_json_ = true;
   std::string data = "x,y\n";
   for (int i = 1; i <= 8; ++i)
     data += std::to_string(i) + "," + std::to_string(2 * i + (i % 3 == 0 ? 0.5 : -0.25)) + "\n";
@@ -314,12 +448,14 @@
   const struct {
     const char* band;
     int rc;
+    std::size_t kept;
+    double lower, upper;  // where the program has a prediction
     const char* message;
   } cases[] = {
-      {"b > 1.99", 0,
+      {"b > 1.99", 0, 569, 0, 1.99,
        "NOTE: BOOTSTRAP: 431 of 1000 bootstrap samples could not be refitted and were dropped; the "
        "statistics use the others, and samples dropped for failing can bias them."},
-      {"b > 1.9895 or b < 1.9885", 4,
+      {"b > 1.9895 or b < 1.9885", 4, 15, 1.9885, 1.9895,
        "WARNING: BOOTSTRAP: 985 of 1000 bootstrap samples could not be refitted and were dropped; the statistics rest "
        "on the 15 others only, and samples dropped for failing can bias them."},
   };
@@ -327,44 +463,70 @@
     SCOPED_TRACE(c.band);
     StepRunResult r =
         run(std::string("proc dorv data=d;\n  parms b=1.989;\n  if ") + c.band +
-            " then chk = .; else chk = 0;\n  model y = b*x + chk;\n  bootstrap / nsamples=150 seed=5;\nrun;\n");
+            " then chk = .; else chk = 0;\n  model y = b*x + chk;\n"
+            "  bootstrap / nsamples=150 seed=5 bootdata=boot bootci(all);\nrun;\n");
     EXPECT_EQ(r.rc, c.rc) << r.log;
     EXPECT_TRUE(has(r.log, c.message)) << r.log;
-  }
-}
-
-// The tangent-scaled and wild samples run through the step and keep the
-// estimates near the fit's (the statistics themselves are checked above).
+    const auto rows = read_csv("boot");
+    ASSERT_EQ(rows.size(), 1000u);
+    expect_numbered(rows, 0, 1000);
+    const std::vector<double> b = refitted(rows, "b");
+    ASSERT_EQ(b.size(), c.kept);
+    for (double v : b) {
+      EXPECT_GE(v, c.lower - 1e-9);
+      EXPECT_LE(v, c.upper + 1e-9);
+    }
+    const nlohmann::json estimates = output_item(r.json, "ParameterEstimates");
+    ASSERT_FALSE(estimates.is_null()) << r.json;
+    expect_statistics_of(b, estimates, 0);
+  }
+}
+
+// The residual scalings and the wild samples, asked for or taken because of
+// weights, run through the step and keep the estimates near the fit's. No two
+// of them give the same estimates from one seed, and the columns and the
+// correlation the step shows are those of the BOOT rows it wrote.
 TEST_F(Bootstrap, TangentAndWildResampling) {
-  write("puro.csv", kPuromycin);
+  want_json_ = true;
+  write("puro.csv", kPuromycin);
+  const std::string wanted = "seed=5 bootdata=boot bootci(all) bootcorr";
   // The fits' vmax: 212.68 unweighted, 190.8 with the weights 1/conc.
   const struct {
     const char* name;
     std::string step;
     double centre;
   } cases[] = {
-      {"TAN", step("seed=5 bootdata=boot dgp=residual(tan)"), 212.7},
-      {"RAW", step("seed=5 bootdata=boot dgp=res(raw)"), 212.7},
+      {"TAN", step(wanted + " dgp=residual(tan)"), 212.7},
+      {"RAW", step(wanted + " dgp=res(raw)"), 212.7},
+      {"ADJSSE", step(wanted + " dgp=residual(adjsse)"), 212.7},
+      {"JAC", step(wanted + " dgp=residual(jac)"), 212.7},
+      {"DGP=WILD", step(wanted + " dgp=wild"), 212.7},
       {"WILD",
        "proc dorv data=puro;\n  parms vmax=200 k=0.05;\n  _weight_ = 1/conc;\n"
-       "  model rate = vmax*conc/(k + conc);\n  bootstrap / seed=5 bootdata=boot;\nrun;\n",
+       "  model rate = vmax*conc/(k + conc);\n  bootstrap / " +
+           wanted + ";\nrun;\n",
        190.8},
   };
+  std::set<std::vector<double>> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StepRunResult r = run(c.step);
     ASSERT_EQ(r.rc, 0) << r.log;
     const auto rows = read_csv("boot");
     ASSERT_EQ(rows.size(), 1000u);
-    double sum = 0;
-    int converged = 0;
-    for (const auto& row : rows)
-      if (row.at("vmax") != ".") {
-        sum += std::stod(row.at("vmax"));
-        ++converged;
-      }
-    ASSERT_GT(converged, 900);
-    EXPECT_NEAR(sum / converged, c.centre, 3.0);
+    expect_numbered(rows, 0, 1000);
+    const std::vector<double> vmax = refitted(rows, "vmax"), k = refitted(rows, "k");
+    ASSERT_GT(vmax.size(), 900u);
+    ASSERT_EQ(vmax.size(), k.size());
+    EXPECT_NEAR(mean(vmax), c.centre, 3.0);
+    EXPECT_TRUE(seen.insert(vmax).second) << "the estimates of another way of resampling";
+    const nlohmann::json estimates = output_item(r.json, "ParameterEstimates");
+    ASSERT_FALSE(estimates.is_null()) << r.json;
+    expect_statistics_of(vmax, estimates, 0);
+    expect_statistics_of(k, estimates, 1);
+    const nlohmann::json corr = output_item(r.json, "BootstrapCorr");
+    ASSERT_FALSE(corr.is_null()) << r.json;
+    EXPECT_NEAR(corr.at("values").at(0).at(1).get<double>(), correlation(vmax, k), 1e-8);
   }
 }
 
@@ -394,9 +556,8 @@
     EXPECT_TRUE(has(r.listing, "Bias-Corrected")) << r.listing;
     const auto rows = read_csv("boot");
     ASSERT_EQ(rows.size(), 1000u);
-    int converged = 0;
-    for (const auto& row : rows) converged += row.at("vmax") != "." ? 1 : 0;
-    EXPECT_GT(converged, 900);
+    expect_numbered(rows, 0, 1000);
+    EXPECT_GT(refitted(rows, "vmax").size(), 900u);
   }
 }
 
@@ -455,15 +616,10 @@
       const std::string name = item.value("name", "");
       if (name == "ParameterEstimates") {
         estimates = true;
-        std::vector<std::string> cols;
-        for (const auto& c : item.at("columns")) cols.push_back(c.at("name").get<std::string>());
         for (const char* column :
-             {"BootStdDev", "BCLowerCL", "BCUpperCL", "PercLowerCL", "percUpperCL", "NormalLowerCL", "NormalUpperCL"}) {
-          const auto at = std::find(cols.begin(), cols.end(), column) - cols.begin();
-          ASSERT_LT(at, static_cast<std::ptrdiff_t>(cols.size())) << column;
+             {"BootStdDev", "BCLowerCL", "BCUpperCL", "PercLowerCL", "percUpperCL", "NormalLowerCL", "NormalUpperCL"})
           for (std::size_t row = 0; row < 2; ++row)
-            close(item.at("rows").at(row).at(at).get<double>(), want.at(column).at(row), column);
-        }
+            close(estimate_cell(item, row, column), want.at(column).at(row), column);
       } else if (name == "BootstrapCov" || name == "BootstrapCorr") {
         (name == "BootstrapCov" ? cov : corr) = true;
         for (std::size_t i = 0; i < 2; ++i)
